GetBuffer hands out the payload, so it is natural to pass a pointer into it to the copying calls: swap dwords in with SetBufferData, then frame the same bytes with Serialize, or take a reply down to byte 8 with Deserialize and read it with GetBufferData. Today source and target may overlap there, and the result can be wrong data without any error. Please let Serialize, Deserialize, SetBufferData and GetBufferData accept caller memory that lies inside the payload, and deliver what separate memory would give. Results, refusals and the status for ordinary caller arrays must stay the same.

The class offers a raw pointer to its own payload through GetBuffer, and it also has four functions that copy between that payload and memory named by the caller. Nothing stops a caller from combining the two, and there is a good reason to do so. SetBufferData turns host dwords into big-endian ones, whereas Serialize takes register bytes as they are. A caller with host-order values could therefore swap them in at byte 8 and then frame them from there, without a second array of its own.

The present code does not support that. SetBufferData and GetBufferData work one dword at a time, from the lowest address upwards, and each dword is stored before the next one is loaded. If the source begins a little below the target, a store lands on a dword that has not been read yet. The loop then reads its own output, and since both functions return void, the caller learns nothing about it.

A small case on a little-endian host shows this. Let payload bytes 4 to 11 hold 01 02 03 04 05 06 07 08, and call SetBufferData with a source pointing at byte 4, a count of 2 and an index of 0. The first pass writes 04 03 02 01 to bytes 8 to 11. The second pass loads those same bytes and writes 01 02 03 04 to bytes 12 to 15, although the right answer there is 08 07 06 05. With the new lines both dwords are loaded before either is stored, so bytes 12 to 15 receive 08 07 06 05.

The framed calls have a similar problem. Serialize passes the caller's pointer straight to access_reg_frame_write, which packs the two headers into bytes 0 to 19 and copies the image to byte 20. With an 8-byte image lying at byte 8, the headers cover exactly the bytes that are still to be copied if they are packed first, which is probably the order. Even with the other order, a 16-byte image at byte 8 overlaps its own target at byte 20, and I have to assume that the copy in there is a plain memcpy. Deserialize has the mirrored overlap when its destination is byte 8.

My solution is to stage the data in a local array in all four functions. Everything is read from the source before anything is written to the target, so the relative position of the two no longer matters. For Serialize and the 8-byte image at byte 8, the image is first copied to the local array, then the headers go over bytes 0 to 19, and the original eight bytes arrive at bytes 20 to 27.

Two alternatives come to mind. I could choose the copy direction as memmove does, but that helps only the dword loops; it does nothing for Serialize, where the headers themselves overwrite the source. I could also compare addresses and stage only when the ranges overlap. That saves at most about a kilobyte of copying, which is negligible next to sending a MAD, and it adds a second path that ordinary use would never exercise. Staging every time keeps one path for both kinds of memory. The cost is up to 1024 bytes of stack during the call, which is acceptable because the buffer objects themselves live on the stack.

The refusals need care, because a staging array could easily hide them. Serialize copies into the array only when the source is non-null and CheckBufferOverflow says that the size fits. In any other case the original pointer and size go to access_reg_frame_write, which decides as it does now, including for a null source with size 0. Deserialize passes the local array only when data is non-null and passes a null pointer otherwise, so access_reg_frame_read still sees the null and refuses it. An oversized request is refused there too, before the array is touched, because the frame and the array both have kPayloadSize bytes.

The status rule stays as well: Deserialize returns early on a refusal, so status keeps its earlier value, and on success status comes from the host copy of the operation TLV. That copy is filled before the image goes to the caller, so it stays correct even when the destination covers the headers in the payload. The frame in the payload is then overwritten, of course, which is what a caller asks for by naming that memory.

In the dword functions the count still passes through DwordsThatFit first, so an array with one entry per dword of the whole area is large enough. The index still moves only the caller's side. I add it to the pointer instead of to the loop counter, so there is no 32-bit sum that could wrap, and the comment has to explain it in those terms. Loading through memcpy also means that the payload's bytes are not read through a uint32_t pointer.

Tests should pin the two-dword case above and its counterpart for GetBufferData with a destination at byte 12. They should also cover the round trip: SetBufferData, Serialize from byte 8, Deserialize back to byte 8 and GetBufferData, which must return the original host values. An image longer than 12 bytes is worth using there, so that source and target really overlap. The existing caller in AccessRegisterMad.cpp passes the same data pointer to Serialize and Deserialize, and it needs no change.

@@ -4,6 +4,10 @@
  * bytes, and Deserialize later overwrites the copies from the reply. SetBufferData and
  * GetBufferData bypass the headers and move swapped dwords from byte 8, so using them on a framed
  * payload would overlap the operation TLV.
+ *
+ * The caller's memory in these four copies may lie inside the payload, as reached through
+ * GetBuffer. Each copy reads all of its source into a local array before it writes, so dwords
+ * swapped in at byte 8 can be framed by Serialize from there, and a reply can take the way back.
  */
 #include "kiv_core/device/ib/AccessRegisterMadBuffer.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kDataStart = 8;  // dword copies begin here
+
+// The whole 1024-byte area in dwords: enough to stage any dword copy.
+constexpr uint32_t kAreaDwords = AccessRegisterMadBuffer::kPayloadSize / 4;
 
 }  // namespace
 
@@ -50,15 +57,28 @@
 }
 
 int AccessRegisterMadBuffer::Serialize(const uint32_t *data, uint32_t size) {
-  return access_reg_frame_write(m_aucPayload, kPayloadSize, &m_oOperationTlv, &m_oRegTlv,
-                                reinterpret_cast<const uint8_t *>(data), size);
+  const uint8_t *source = reinterpret_cast<const uint8_t *>(data);
+  uint8_t image[kPayloadSize];
+  // The headers may be about to cover the source, so the image is taken out first. A null source
+  // or a size that does not fit goes on as it came, for the framing to judge.
+  if (source && !CheckBufferOverflow(size)) {
+    memcpy(image, source, size);
+    source = image;
+  }
+  return access_reg_frame_write(m_aucPayload, kPayloadSize, &m_oOperationTlv, &m_oRegTlv, source,
+                                size);
 }
 
 int AccessRegisterMadBuffer::Deserialize(uint32_t *data, uint32_t size, int &status) {
+  uint8_t image[kPayloadSize];
+  // A null destination is still handed on as null, so that the framing refuses it.
   const int rc = access_reg_frame_read(m_aucPayload, kPayloadSize, &m_oOperationTlv, &m_oRegTlv,
-                                       reinterpret_cast<uint8_t *>(data), size);
+                                       data ? image : nullptr, size);
   // On a refused size the caller's status keeps its earlier value.
-  if (rc == ME_OK) status = m_oOperationTlv.status;
+  if (rc != ME_OK) return rc;
+  // Both headers are in the host copies by now, so `data` may cover them in the payload.
+  memcpy(data, image, size);
+  status = m_oOperationTlv.status;
   return rc;
 }
 
@@ -73,24 +93,28 @@
                                             uint32_t index) {
   if (!source) return;
   count = DwordsThatFit(count);
+  uint32_t words[kAreaDwords];
+  // The index moves only the caller's side: index 2 with count 3 takes source[2] to source[4]
+  // and puts them in payload bytes 8 to 19. It is added to the pointer, not to a 32-bit counter,
+  // so that a large index cannot wrap to the start of the array.
+  memcpy(words, source + index, count * sizeof words[0]);
   for (uint32_t i = 0; i < count; ++i) {
-    // The index moves only the caller's side: index 2 with count 3 takes source[2] to source[4]
-    // and puts them in payload bytes 8 to 19. The sum is made in 64 bits so that a large index
-    // cannot wrap to the start of the array.
-    const uint32_t word = htobe32(source[static_cast<uint64_t>(index) + i]);
-    memcpy(m_aucPayload + m_uiDataOffset + 4 * i, &word, sizeof word);
+    words[i] = htobe32(words[i]);
   }
+  memcpy(m_aucPayload + m_uiDataOffset, words, count * sizeof words[0]);
 }
 
 void AccessRegisterMadBuffer::GetBufferData(uint32_t *destination, uint32_t count,
                                             uint32_t index) const {
   if (!destination) return;
   count = DwordsThatFit(count);
+  uint32_t words[kAreaDwords];
+  memcpy(words, m_aucPayload + m_uiDataOffset, count * sizeof words[0]);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t word = 0;
-    memcpy(&word, m_aucPayload + m_uiDataOffset + 4 * i, sizeof word);
-    destination[static_cast<uint64_t>(index) + i] = be32toh(word);
+    words[i] = be32toh(words[i]);
   }
+  // As in SetBufferData, the index moves only the caller's side.
+  memcpy(destination + index, words, count * sizeof words[0]);
 }
 
 }  // namespace kiv_core
